toggleMnu forgets menus when the bar is switched off a second time before it has been switched back on. If a menu reaches the bar while it is off, for instance through addmnu, or if an earlier switch-off stopped halfway, the next toggleMnu drops the menus it had already taken off, and they never come back. Menus already taken off should survive a further switch-off. Switching on should then put them back in order, followed by those taken off later. A menu that has meanwhile returned to the bar by other means must come back only once.

CmdToggleMnu decides what to do from the Count of the menu bar. When n is above 0 it reads every menu into a local vector, takes each one off with RemoveFromMenuBar and keeps it in the list that menusRetires returns. When n is 0 it swaps that list out and inserts each menu again from place 0. The list is the only record of what was on the bar, because a menu that has been removed can no longer be reached through the bar.

The fault is the retires.clear() that runs just before the removal loop. It assumes that a bar with at least one menu on it has never been switched off, or has been fully switched on again since. Nothing guarantees that. A single menu on the bar is enough to make n positive, and the command then throws away everything it kept earlier.

The simplest way to get there uses another command of this same module. Take a bar holding File, Edit and View. The first toggleMnu removes all three, and the list holds File, Edit, View. Then addmnu puts the pop-up VekAddFromArx on the empty bar, so Count is 1. The next toggleMnu sees n equal to 1, clears the three kept menus, removes VekAddFromArx and keeps only that. The toggleMnu after that finds n equal to 0 and inserts VekAddFromArx alone at place 0. File, Edit and View are lost to the command.

With the new lines, the second switch-off leaves File, Edit and View in the list and adds VekAddFromArx after them. The following switch-on inserts the four menus at places 0, 1, 2 and 3. That is the bar the user would have had if it had never been off when VekAddFromArx was added, which is what I expect from a switch.

The second way needs no other command. The module's automation commands end silently at the first automation error and leave the host as far as they got. If File comes off and the removal of Edit then throws, the list holds File, while Edit and View stay on the bar. Today the next toggleMnu sees n equal to 2, clears File and keeps only Edit and View. With the new lines File stays at the head and the other two follow, so the original order is whole again. I keep the rule that the first error stops the removal, since that is documented behaviour, and only make the next run able to continue from it.

Deleting the clear() and nothing else would not be enough. While the bar is off, a menu can go back on it by a route other than toggleMnu, such as a menu command of the host or a reload of the base menu. That menu would then sit in the list from the first switch-off and be added a second time by the next one. On switching on, the command would insert it twice. So before adding the menus of the bar, the list has to drop those that are on the bar again.

To recognise them I ask the kept object itself, through its OnMenuBar property, rather than compare it with the objects read from the bar. Two automation objects for one menu are probably distinct, so comparing pointers would prove nothing, and two menu groups may each have a menu of the same name, so comparing names could drop the wrong one. The host looks the element up at each call, so the answer describes the present state of the menu.

OnMenuBar can fail when the menu's group has been unloaded. I treat that failure as "not on the bar" and leave the object in the list, because the switch-on already skips a menu whose insertion throws com::Error without advancing place. That keeps the handling of dead menus where it is today, and a dead entry cannot make the switch-off fail before it has removed anything. Only com::Error is caught there, as in the existing insertion loop.

There is a choice of order for a menu that came back by itself. If File, Edit and View are kept and the user puts File back, the next switch-off drops the old File entry and adds File after Edit and View, so the bar returns as Edit, View, File. I could keep File in its old slot, but then a base menu reloaded in a new order would come back in the old one, where the present code respects the new order. The bar as it stands decides for the menus that are on it, and the older kept menus go in front.

Remembering the place of each menu and sorting on it looks tempting, but it gives wrong results in the two main cases. VekAddFromArx alone on the bar has place 0, the same as File, so a stable sort would put it between File and Edit. After the halfway failure, Edit would also be at place 0 of the shortened bar. The order in which menus were taken off is the better record, so the list needs no extra field.

The list now has rules of its own, so I turn the bare vector into a small class, MenusRetires, with retire, remet and oublie. CmdToggleMnu then only reads the bar and picks a direction. Reading the bar moves into a helper, elements, which still collects every object before the first removal; that matters because removing a menu shifts the indexes of those after it. In retire, the filtered list is built aside and swapped in, so an exception thrown while filtering leaves the kept menus intact.

On the switch-on side, remet empties the list before inserting, as the swap does now, using std::exchange, which needs the utility header. The I4 place argument and the skipping of failures stay as they are. OublieBarre still empties the list when the module is unloaded; only the call it makes changes. Its signature and that of CmdToggleMnu stay the same, so DockelArx.cpp needs nothing.

A test should pin the sequence off, addmnu, off, on, and check that the bar holds the original menus in order and then VekAddFromArx. A second should put one kept menu back by hand between two switch-offs and check that it appears exactly once afterwards. A third should unload a partial group while its menu is kept and the bar is off, then switch on and check that the other menus take consecutive places. The plain off and on pair deserves a check too, since it must restore the same bar as today.

@@ -1,5 +1,8 @@
 // Dockel's commands (Dockel.h): the recent-commands pop-up and the four
 // commands on the host's menus and toolbars through its automation objects.
+// The menus toggleMnu takes off the bar are remembered here, over several
+// switch-offs if need be, until the bar is switched on again.
+#include <utility>
 #include <vector>
 
 #include "dockel/Dockel.h"
@@ -32,6 +35,27 @@
 
 com::Variant i2(int v) { return com::Variant::typed(com::VT_I2, v); }
 
+// Every object of a collection, in its order, read before the caller
+// changes any of them.
+std::vector<Objet> elements(const Objet& collection)
+{
+    const auto n = static_cast<int>(com::get(collection.get(), u"Count").whole());
+    std::vector<Objet> v;
+    for (int i = 0; i < n; ++i) v.push_back(objet(com::call(collection.get(), u"Item", {i2(i)})));
+    return v;
+}
+
+// Whether a menu is on the bar; one that cannot tell (its group is gone)
+// is not.
+bool surLaBarre(const Objet& menu)
+{
+    try {
+        return com::get(menu.get(), u"OnMenuBar").whole() != 0;
+    } catch (const com::Error&) {
+        return false;
+    }
+}
+
 // Runs an automation command: any automation error ends it silently.
 template <class Corps>
 void automation(Corps&& corps)
@@ -43,11 +67,51 @@
     }
 }
 
-// The menus toggleMnu took off the bar, in their order.
-std::vector<Objet>& menusRetires()
+// The menus toggleMnu took off the bar, in the order they go back: those
+// taken off first come first.
+class MenusRetires {
+public:
+    // Takes the bar's menus off it, left to right, and keeps them after
+    // those kept already. An error stops it; those taken off stay kept.
+    void retire(const std::vector<Objet>& barre)
+    {
+        // A kept menu that came back by other means is among the bar's
+        // now: its old entry goes, or it would be put back twice.
+        std::vector<Objet> gardes;
+        for (const Objet& m : menus_)
+            if (!surLaBarre(m)) gardes.push_back(m);
+        menus_.swap(gardes);
+        for (const Objet& m : barre) {
+            com::call(m.get(), u"RemoveFromMenuBar");
+            menus_.push_back(m);
+        }
+    }
+
+    // Puts those kept back in order, from the left, and keeps none; one
+    // whose group is gone is skipped.
+    void remet()
+    {
+        const std::vector<Objet> remis = std::exchange(menus_, {});
+        int place = 0;
+        for (const Objet& m : remis) {
+            try {
+                com::call(m.get(), u"InsertInMenuBar", {com::Variant::typed(com::VT_I4, place)});
+                ++place;
+            } catch (const com::Error&) {
+            }
+        }
+    }
+
+    void oublie() { menus_.clear(); }
+
+private:
+    std::vector<Objet> menus_;
+};
+
+MenusRetires& menusRetires()
 {
-    static std::vector<Objet> v;
-    return v;
+    static MenusRetires m;
+    return m;
 }
 
 }  // namespace
@@ -98,34 +162,18 @@
 {
     automation([](com::Dispatch* app) {
         const Objet barre = objet(com::get(app, u"MenuBar"));
-        const auto n = static_cast<int>(com::get(barre.get(), u"Count").whole());
-        std::vector<Objet>& retires = menusRetires();
-        if (n > 0) {
-            // Off: every menu taken off the bar and kept, left to right.
-            std::vector<Objet> menus;
-            for (int i = 0; i < n; ++i) menus.push_back(objet(com::call(barre.get(), u"Item", {i2(i)})));
-            retires.clear();
-            for (const Objet& m : menus) {
-                com::call(m.get(), u"RemoveFromMenuBar");
-                retires.push_back(m);
-            }
+        const std::vector<Objet> menus = elements(barre);
+        MenusRetires& retires = menusRetires();
+        if (!menus.empty()) {
+            // Off, even when some menus are off already.
+            retires.retire(menus);
             return;
         }
-        // On: those kept put back in order; one whose group is gone is
-        // skipped.
-        std::vector<Objet> remis;
-        remis.swap(retires);
-        int place = 0;
-        for (const Objet& m : remis) {
-            try {
-                com::call(m.get(), u"InsertInMenuBar", {com::Variant::typed(com::VT_I4, place)});
-                ++place;
-            } catch (const com::Error&) {
-            }
-        }
+        // On: the bar is empty.
+        retires.remet();
     });
 }
 
 void CmdTPADD() {}
 
-void OublieBarre() { menusRetires().clear(); }
+void OublieBarre() { menusRetires().oublie(); }
